The editor can be shown at sizes from 100 % to 300 %, and the screenshot command takes `--scale`, but the editor window tests never ask for a size. A picture cut short, a click that misses its component on an enlarged editor, or a size forgotten before the editor opens would go unnoticed.

Cover every size the editor offers without a window, including a click. Cover a size requested before opening, which must survive reopening and a malformed request. Cover the dimensions of the PNG that the command writes, and its refusal of a missing or unreadable size.

The tests build their options through `Options`, which sets `headless` and `program` and leaves everything else at its default. `ScreenshotOptions` also has an optional `scale`, and no test in this file fills it in. The picture checks therefore only concern an editor that is left to choose its own size, and the command is never run with `--scale`.

That matters because scaling touches several steps between the plug-in and the picture. The form keeps its own coordinates at every scale, and the scale is applied to what reaches the screen and to what comes back from it. An error in the frame size, in the mapping of a click or in the handling of the size request would leave the present checks green, because a 100 % picture exercises none of that arithmetic in a way that shows.

The expected sizes follow from `Scale::ScreenSize`, which rounds up so that the pixels show the form whole. The present test pins the form at 635 by 512. At 150 % the scale has 6 quarters, so 635 becomes 3810 / 4 = 952.5, rounded up to 953, and 512 becomes exactly 768. At 125 % the width is 793.75, rounded up to 794, and the height is 640. The odd width is useful here, because code that rounds down loses one column at those scales.

For the first test I go through `gui::kScaleChoices` instead of a list of my own. Those are the sizes the editor offers its user, so a size added there later is tested without anyone having to remember this file. For each percentage the test expects `pixel_width()` and `pixel_height()` to equal `ScreenSize(635)` and `ScreenSize(512)`. I use the pixel dimensions and not `width()` and `height()`, since a bitmap with a scale reports the latter in the form's coordinates. The pixel dimensions are the right ones whether or not the captured bitmap has a scale of its own.

Comparing only with `ScreenSize` has a weakness: if that function itself were wrong, the test and the editor could be wrong together. The command test therefore uses plain numbers. It runs the command with `--scale` and reads the dimensions from the PNG file. The value 1.3 is a factor, and 1.3 * 4 + 0.5 is 5.7, which is cut to 5 quarters, so the picture must be 794 by 640. The value 150% must give 953 by 768, and a bare 300 must give 1905 by 1536. These three values also cover the three spellings that `ParseScale` documents, including the step to the nearest quarter.

To read the dimensions I need a small helper. A PNG begins with an 8-byte signature, then the header chunk's length and type in 8 more bytes, and then the width and the height as big-endian 32-bit numbers. The helper reads 24 bytes and decodes the numbers at offsets 16 and 20. When the file is missing or shorter than that, it returns an empty `gui::Size`, which no case expects, so the check fails with a clear mismatch. The stream is closed when the helper returns, and this matters on Windows, where the file is removed right afterwards.

A click deserves its own check at each size. The present window test presses `Image11` and relies on the About panel opening. The same press at every offered size has to change the picture, or the press has probably landed beside the component. I compare the pressed picture with the unpressed one at the same scale, and I also expect the two widths to agree, so that a failed or resized capture cannot pass as a difference. Both tests now need the same `ScreenshotInput`, so it moves into a helper called `Press`. The window test still presses the component's centre, because `kPress` and `at_point` being false are the defaults.

I keep these size tests headless. A window at 300 % is 1905 by 1536 pixels, which many displays cannot hold, and a window's picture is taken from the screen. Such a test would probably depend on the size of the display it runs on. The existing test still covers the window system's delivery of a click, and headless pictures let the scaling checks run on a machine without a display.

The size request is a separate path. `RequestScale` promises that the editor takes the size from now on, also before it opens. I request 200 % on a freshly loaded plug-in and then capture twice with `Options(true)`, which sets no scale. `CaptureEditor` closes the editor after each picture, so the second round shows that the size survives reopening. Both pictures must be 1270 by 1024. If the request were ignored, the editor would use a size of its own, which is 635 by 512 in the present test.

The request header also says that a record whose size field does not match is refused with 0. Between the request and the first capture I send a `ScaleRecord` that asks for 300 % with a size one byte short. The answer must be 0, and the two pictures must still be 1270 wide. This distinguishes a real refusal from code that returns 0 after it has already taken the value. The record goes through `Dispatch` with `effVendorSpecific`, because `RequestScale` presumably fills in a correct size and cannot produce the malformed case.

Bad arguments belong with the refusals that are already there. `--scale` with nothing after it resembles the `--menu` case that lacks its item, and `--scale big` is neither a factor nor a percentage. Both should return 2 as the other unusable command lines do. They stand before the final `exists` check, so that check also shows that neither of them wrote a file.

The argument parsing test gets one more expectation: a command line without `--scale` leaves `options.scale` empty. The difference between no size and 100 % is real, since an empty value lets the user's own choice stand, while a set value overrides it.

The command test writes to a file name of its own, because the test programs may run in parallel and the existing test removes its file and checks that it is absent. No existing expectation is dropped or weakened. The comment at the top of the file gains the sizes, and `gui/geometry.h` and `gui/scale.h` are included directly, because the tests now use `Size` and `Scale` by name.

@@ -1,6 +1,7 @@
-// The editor as a host meets it, through the built library: pictures without a window and in a
-// real window of the host (X11 under Linux, Win32 under Windows or wine), and the screenshot
-// command. The window tests need a display and are skipped without one.
+// The editor as a host meets it, through the built library: pictures without a window, at every
+// size the editor offers, and in a real window of the host (X11 under Linux, Win32 under Windows
+// or wine), and the screenshot command. The window tests need a display and are skipped without
+// one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,9 @@
 #include <thread>
 #include <vector>
 
+#include "gui/geometry.h"
 #include "gui/host_window.h"
+#include "gui/scale.h"
 #include "host/plugin_loader.h"
 #include "host/screenshot.h"
 #include "tests/host/built_library.h"
@@ -68,6 +71,33 @@
   return options;
 }
 
+// The first program without a window, at a size given in percent.
+ScreenshotOptions ScaledOptions(int percent) {
+  ScreenshotOptions options = Options(true);
+  options.scale = gui::Scale::FromPercent(percent);
+  return options;
+}
+
+// A left click on the centre of a component.
+ScreenshotInput Press(const std::string& name) {
+  ScreenshotInput input;
+  input.name = name;
+  return input;
+}
+
+// The dimensions in a PNG file's header; empty when the file is missing or too short.
+gui::Size PngSize(const std::string& path) {
+  std::ifstream png(path, std::ios::binary);
+  std::vector<char> head(24);
+  if (!png.read(head.data(), 24)) return {};
+  const auto number = [&head](int at) {
+    int value = 0;
+    for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 // Each program looks different, headless rendering is deterministic, and (with a display) the
 // screenshot command in a window delivers a click through the window system to the editor (the
 // About panel opens), picturing what the headless editor shows given the same click.
@@ -79,13 +109,65 @@
   EXPECT_EQ(first, Capture(Options(true, 0)));
   if (!HaveDisplay() || !gui::HostWindow::Create(64, 64, "probe")) return;
   ScreenshotOptions press = Options(false, 4);
-  ScreenshotInput about;
-  about.name = "Image11";
-  press.inputs.push_back(about);
+  press.inputs.push_back(Press("Image11"));
   const gui::Bitmap pressed = Capture(press);
   press.headless = true;
   EXPECT_TRUE(pressed == Capture(press));
   EXPECT_FALSE(pressed == Capture(Options(true, 4)));
+}
+
+// At every size offered the picture holds the whole form, and a click still finds its component
+// (the About panel opens).
+TEST(EditorThroughTheLibrary, EverySizeOfferedTakesAClick) {
+  for (const int percent : gui::kScaleChoices) {
+    SCOPED_TRACE(percent);
+    ScreenshotOptions options = ScaledOptions(percent);
+    const gui::Bitmap plain = Capture(options);
+    EXPECT_EQ(plain.pixel_width(), options.scale->ScreenSize(635));
+    EXPECT_EQ(plain.pixel_height(), options.scale->ScreenSize(512));
+    options.inputs.push_back(Press("Image11"));
+    const gui::Bitmap pressed = Capture(options);
+    EXPECT_EQ(pressed.pixel_width(), plain.pixel_width());
+    EXPECT_FALSE(pressed == plain);
+  }
+}
+
+// A size requested before the editor opens holds each time it opens; a malformed request is
+// refused and changes nothing.
+TEST(EditorThroughTheLibrary, KeepsTheSizeRequestedBeforeItOpens) {
+  auto plugin = LoadBuilt();
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(RequestScale(*plugin, gui::Scale::FromPercent(200)));
+  requests::ScaleRecord record{};
+  record.size = static_cast<int32_t>(sizeof(record)) - 1;
+  record.percent = 300;
+  EXPECT_EQ(plugin->Dispatch(vst::effVendorSpecific, kVendorRequestId, requests::kSetScale,
+                             &record),
+            0);
+  for (int opening = 0; opening < 2; ++opening) {
+    gui::Bitmap shot;
+    std::string error;
+    ASSERT_TRUE(CaptureEditor(*plugin, Options(true), &shot, &error)) << error;
+    EXPECT_EQ(shot.pixel_width(), 1270);
+    EXPECT_EQ(shot.pixel_height(), 1024);
+  }
+}
+
+// --scale as a factor (taken to the nearest quarter), a percentage and a bare percent number.
+TEST(ScreenshotCommand, WritesThePngAtTheSizeAsked) {
+  const std::string out =
+      (std::filesystem::temp_directory_path() / "vellicor-editor-scale-test.png").string();
+  const struct {
+    const char* scale;
+    gui::Size size;
+  } cases[] = {{"1.3", {794, 640}}, {"150%", {953, 768}}, {"300", {1905, 1536}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    std::filesystem::remove(out);
+    EXPECT_EQ(RunScreenshot({VELLICOR_LIBRARY, "--out", out, "--headless", "--scale", c.scale}), 0);
+    EXPECT_EQ(PngSize(out), c.size);
+  }
+  std::filesystem::remove(out);
 }
 
 TEST(ScreenshotCommand, WritesAPngAndRefusesBadArguments) {
@@ -105,6 +187,8 @@
   EXPECT_EQ(RunScreenshot({VELLICOR_LIBRARY, "--headless"}), 2);  // no --out
   EXPECT_EQ(RunScreenshot({VELLICOR_LIBRARY, "--out", out, "--drag", "Hvolume:1,2"}), 2);
   EXPECT_EQ(RunScreenshot({VELLICOR_LIBRARY, "--out", out, "--menu", "MnMode"}), 2);
+  EXPECT_EQ(RunScreenshot({VELLICOR_LIBRARY, "--out", out, "--scale"}), 2);
+  EXPECT_EQ(RunScreenshot({VELLICOR_LIBRARY, "--out", out, "--scale", "big"}), 2);
   EXPECT_NE(RunScreenshot({VELLICOR_LIBRARY, "--out", out, "--headless", "--press", "Nothing"}), 0);
   EXPECT_FALSE(std::filesystem::exists(out));
 
@@ -114,6 +198,7 @@
                                    "Hvol1:1,2:30,-4", "--menu", "MnMode", "Mode3"},
                                   &options, &error))
       << error;
+  EXPECT_FALSE(options.scale.has_value());  // no --scale: the user's own size stands
   ASSERT_EQ(options.inputs.size(), 3u);
   EXPECT_TRUE(options.inputs[0].at_point);
   EXPECT_EQ(options.inputs[0].x1, 3);
